On a case-sensitive disk, a regular file and a folder can have names that differ only in letter case. When a Windows-form path goes through such a name and neither entry has its exact case, the lookup may pick the file, and the path then names nothing although the target exists. A component followed by a separator should resolve to the matching folder, whatever order the directory lists its entries in.

When a component does not exist in its exact case, `resolveComponents` calls `findIgnoringCase`, which returns the first entry whose name matches without regard to ASCII case. It never considers what kind of entry that is. If the component has something below it, a regular file is a dead end: everything appended after it names nothing. Directory order is up to the file system, so the same pair of names can resolve correctly on one machine and fail on another. Start-up discovery passes the pilot's settings file through `isFile`, so a stray file beside a folder on that path could make an existing file look absent.

Suppose the root of drive C holds a regular file `DATA` and a folder `data` containing `a.txt`, and the text is `C:\Data\a.txt`. `Data` is missing in that exact case, so the lookup runs. If the directory lists `DATA` first, the present code returns it and the result ends in `DATA/a.txt`, which does not exist. With the new code `DATA` is only remembered, the listing goes on to `data`, and the result ends in `data/a.txt`. If `data` is listed first, both versions give that result.

The caller already knows whether a folder is needed. At the point of the lookup, `start` is one past the separator that ended the component, or one past the size of `rest` when no separator followed. So `start <= rest.size()` says that a separator comes after the component, and I pass that to the lookup as `wantFolder`. This also covers a trailing separator, as in `C:\Data\`, which asks for a folder just as clearly. For `C:\Data` the text does not say which kind is meant, so the first listed match still wins.

I prefer folders rather than reject other entries outright. If `DATA` is the sole match, `C:\Data\a.txt` still gives a path ending in `DATA/a.txt`, as it does today, because the first match is returned when no folder turns up. Trying each candidate against the remaining components would be another way, but it means backtracking through several directory levels, which is far more than this problem needs. The exact-case check stays ahead of the lookup, so an entry with the exact name is still used whatever its kind.

For the kind test I use `isHostFolder`, which follows links, so a link to a folder qualifies. It has its own error code, so a link whose target is gone counts as not a folder and does not end the listing through the loop's `error`. A test cannot choose the directory order, so it should put several regular files with different casings beside one folder and expect the path through that folder. It should also cover a trailing separator, a link to a folder, and a lone regular file that is still returned as the match.

@@ -22,18 +22,29 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The entry of folder whose name matches name without regard to ASCII case, if any.
-std::optional<std::string> findIgnoringCase(const fs::path& folder, const std::string& name) {
+// The entry of folder whose name matches name without regard to ASCII case, if any. With
+// wantFolder, a match that is a folder (links followed) is preferred to one that is not.
+std::optional<std::string> findIgnoringCase(const fs::path& folder, const std::string& name,
+                                            bool wantFolder) {
+  std::optional<std::string> firstMatch;
   std::error_code error;
   // The error_code forms turn an unreadable or absent folder into "no match" instead of an
-  // exception. If several names differ only in case, the first one the directory lists wins.
+  // exception. If several names differ only in case and suit equally well, the first one the
+  // directory lists wins.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string candidate = it->path().filename().string();
-    if (text::equalsIgnoringAsciiCase(candidate, name)) {
+    if (!text::equalsIgnoringAsciiCase(candidate, name)) {
+      continue;
+    }
+    if (!wantFolder || isHostFolder(it->path())) {
       return candidate;
     }
+    // Not a folder: kept in case no folder matches.
+    if (!firstMatch) {
+      firstMatch = candidate;
+    }
   }
-  return std::nullopt;
+  return firstMatch;
 }
 
 // Appends the components of rest to base; one missing in its exact case is looked up without
@@ -63,7 +74,10 @@
     // The status of the entry itself is taken, so a link whose target is gone still counts as
     // present under its exact name.
     if (searching && !fs::exists(fs::symlink_status(base / component, error))) {
-      if (const auto found = findIgnoringCase(base, component)) {
+      // start is past the separator that ended the component, or one past the size if none did.
+      // A component with a separator after it has to be a folder for the path to name anything.
+      const bool wantFolder = start <= rest.size();
+      if (const auto found = findIgnoringCase(base, component, wantFolder)) {
         base /= *found;
         continue;
       }
